Reading scene names back costs more than it should. DecodeSceneName checks an escaped name by encoding the decoded text again and comparing, and GetSceneName first copies the node's name into a string of its own. On the naming side, plain names are scanned twice, and escaped ones get room for three times their length, so long names with a single space go to the heap needlessly. Decoding should recognise a well-formed escape directly, without intermediate strings, and encoding should use exactly the space it needs. Every encoded and decoded result must stay as it is today.

The encoder and the decoder agree on one rule: a name is either stored as it is, or it becomes "_`" followed by its bytes, with each byte that IsPlainChar refuses written as "`" and two upper-case hex digits. The rule is sound. What bothers me is how much work the functions do to apply it, because neither of them knows the size or the validity of its result before it starts to build it.

DecodeSceneName is the clearest case. It strips the prefix, collects the decoded text in out, then calls EncodeSceneName(out) and compares that with its input. The comparison is necessary, since only text that the encoder writes may decode, but it costs a complete second string. GetSceneName adds another one: getString() returns a const char*, and the std::string parameter of DecodeSceneName forces a copy even when the name is plain and the answer is the same text.

These reads happen in bulk. The node index decodes the name of each node it visits, and the representation search calls GetSceneName for the tail of each path it selects. So the decoder deserves the care that InternedSceneName already shows on the naming side, where a local buffer avoids a heap string.

The encoder has a milder form of the same problem. IsPlainName runs IsAcceptedName over the bytes and then find(kEscape) over them again, so a plain name, which is the good case, is walked twice. When the name is not plain, the buffer is sized for the worst case, as if each byte needed three. EncodeSceneName then shrinks the string, and InternedSceneName compares size * 3 + 3 with its 256-byte buffer.

The remedy for both directions is to separate deciding from writing. For encoding, EncodedSize counts the refused bytes in one pass and returns either the size of the name, which means that it is stored unchanged, or size plus two for the prefix plus two for each refused byte. An escaped form is always at least two bytes longer than the name, so comparing the two sizes is an unambiguous test and no separate flag is needed.

For decoding, DecodedSize walks the scene name and returns the size of the name it stands for, or kNotEscaped when the encoder would not have written it. I derive its conditions from the encoder. The prefix must be there, an unescaped byte must be one that IsPlainChar accepts, and an escape must hold two valid digits whose value IsPlainChar refuses. Finally, the name must actually have needed escaping.

That last condition is the easy one to miss. The text "_`Ca" has a correct prefix and only plain bytes, but it decodes to "Ca", which the encoder stores as "Ca". Today the comparison fails and the text comes back unchanged. In the direct check, a name needs escaping if it contains an escape or if its first byte cannot start a name. "_`Ca" satisfies neither, so it is still returned as it is, and so is the bare prefix "_`", whose decoded name would be empty.

Take "HOH 1" as a working example. Its encoding is "_`HOH`201", nine bytes. Today EncodeSceneName makes a 17-byte string and cuts it to nine; with EncodedSize it finds one refused byte, computes 5 + 2 + 2 and makes a string of nine. Reading it back today builds "HOH 1", encodes it again and compares nine bytes. With DecodedSize, the space behind "`20" is recognised as a refused byte, the size comes out as five, and the only string made by the decoder is the result.

Long names show the effect on the buffer. A name of 100 bytes with one space needs 104 bytes plus the terminating NUL. Today InternedSceneName computes 303, which exceeds 256, and takes the heap string. With the exact size it compares 105 and stays in the local array. The heap path must remain for names whose encoded form really is longer than that.

An exact size leaves no slack, so the size and the write must never disagree. Both rest on the same question: EncodedSize counts the bytes for which IsPlainChar is false, and WriteEscaped writes three characters for exactly those bytes and one for the others. I also store the answer as a third array in NameCharTable, because that question is now asked in each of these loops and the comparison with kEscape can be settled when the table is filled.

EncodedSize treats any refused byte as a reason to escape, whereas IsPlainName looks at the first byte only as a start character. The two agree because Coin starts a name with a letter or "_", and it accepts both further inside a name as well. IsAcceptedName stays, since IsAcceptedSceneName answers a different question: "`" is a character that Coin stores unchanged, although the encoder escapes it.

I considered letting the decoder fill its string while it checks, and dropping that string on failure. It would save the second walk over escaped names, but it would make a string for each malformed one and would still reserve too much. A check that only returns a size keeps failure free of allocation and gives the decoder the same shape as the encoder. The shared EscapedByte keeps the bounds test in one place: both digits must lie inside the text, so "_`A`2" is rejected just as it is today.

The public signatures stay as they are, because the header declares them and other files call them. DecodeSceneName keeps its std::string parameter and passes it on to a string_view version, and GetSceneName calls that version directly with the characters from getString(). The result is a std::string of its own, so nothing refers to the SbName after the call returns. A null node still gives an empty string.

Since no result may change, the tests should pin down the border between well-formed and malformed text. "_`2A" must decode to "2A", because a digit cannot start a name. "_`A`42" must come back unchanged, because the encoder never escapes "B", and lower-case digits, a cut-off escape, "_`Ca" and "_`" must come back unchanged too. A round trip over all 256 byte values, including NUL, would cover the table, and names that encode to 255 and 256 bytes would cover both sides of the local buffer's limit.

@@ -23,10 +23,13 @@
         for (int c = 0; c < 256; ++c) {
             start[c] = SbName::isBaseNameStartChar(static_cast<char>(c));
             inside[c] = SbName::isBaseNameChar(static_cast<char>(c));
+            plain[c] = inside[c] && c != kEscape;
         }
     }
     bool start[256];
     bool inside[256];
+    // What stands for itself in the escaped form of a name.
+    bool plain[256];
 };
 
 const NameCharTable& NameChars() {
@@ -37,7 +40,7 @@
 bool IsBaseNameStartChar(char c) { return NameChars().start[static_cast<unsigned char>(c)]; }
 bool IsBaseNameChar(char c) { return NameChars().inside[static_cast<unsigned char>(c)]; }
 
-bool IsPlainChar(char c) { return c != kEscape && IsBaseNameChar(c); }
+bool IsPlainChar(char c) { return NameChars().plain[static_cast<unsigned char>(c)]; }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -49,6 +52,17 @@
     return -1;
 }
 
+// The value of the escape ("`" plus two digits) at name[i], or -1 if the
+// digits are cut off or not upper-case hex.
+int EscapedByte(std::string_view name, size_t i) {
+    if (i + 2 >= name.size()) {
+        return -1;
+    }
+    const int hi = HexValue(name[i + 1]);
+    const int lo = HexValue(name[i + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 bool IsAcceptedName(std::string_view name) {
     if (name.empty()) {
         return true;
@@ -64,10 +78,23 @@
     return true;
 }
 
-bool IsPlainName(std::string_view name) { return IsAcceptedName(name) && name.find(kEscape) == std::string_view::npos; }
-
-// Writes the escaped form of `name` (at most 3 * size + 2 bytes) to `out`;
-// returns its end.
+// The size of the encoded form of `name`. It equals name.size() only for a
+// name that is its own encoding: the escaped form is always longer.
+size_t EncodedSize(std::string_view name) {
+    size_t refused = 0;
+    for (char c : name) {
+        if (!IsPlainChar(c)) {
+            ++refused;
+        }
+    }
+    if (refused == 0 && (name.empty() || IsBaseNameStartChar(name[0]))) {
+        return name.size();
+    }
+    return 2 + name.size() + 2 * refused;
+}
+
+// Writes the escaped form of `name` to `out`; returns its end. For a name
+// that needs the escaped form, that is EncodedSize(name) bytes.
 char* WriteEscaped(std::string_view name, char* out) {
     static const char kHex[] = "0123456789ABCDEF";
     *out++ = kEscapedPrefix[0];
@@ -85,18 +112,72 @@
     return out;
 }
 
+constexpr size_t kNotEscaped = std::string_view::npos;
+
+// The size of the name that the escaped form `sceneName` stands for, or
+// kNotEscaped if the encoder would not write exactly this text.
+size_t DecodedSize(std::string_view sceneName) {
+    if (sceneName.compare(0, 2, kEscapedPrefix) != 0) {
+        return kNotEscaped;
+    }
+    size_t size = 0;
+    bool needsEscape = false;
+    for (size_t i = 2; i < sceneName.size(); ++i) {
+        const char c = sceneName[i];
+        if (c == kEscape) {
+            const int byte = EscapedByte(sceneName, i);
+            if (byte < 0 || IsPlainChar(static_cast<char>(byte))) {
+                return kNotEscaped;
+            }
+            needsEscape = true;
+            i += 2;
+        } else if (!IsPlainChar(c)) {
+            return kNotEscaped;
+        } else if (size == 0 && !IsBaseNameStartChar(c)) {
+            needsEscape = true;
+        }
+        ++size;
+    }
+    return needsEscape ? size : kNotEscaped;
+}
+
+// Writes the name that `sceneName` stands for to `out`; only for a text to
+// which DecodedSize gives a size, and exactly that many bytes.
+void WriteDecoded(std::string_view sceneName, char* out) {
+    for (size_t i = 2; i < sceneName.size(); ++i) {
+        if (sceneName[i] == kEscape) {
+            *out++ = static_cast<char>(EscapedByte(sceneName, i));
+            i += 2;
+        } else {
+            *out++ = sceneName[i];
+        }
+    }
+}
+
+// Only what the encoder produces decodes; anything else keeps its text.
+std::string DecodedName(std::string_view sceneName) {
+    const size_t size = DecodedSize(sceneName);
+    if (size == kNotEscaped) {
+        return std::string(sceneName);
+    }
+    std::string out(size, '\0');
+    WriteDecoded(sceneName, out.data());
+    return out;
+}
+
 // The SbName of a name ended by a NUL at name[size], encoded without a
 // string on the heap: every node of a scene is named through here.
 SbName InternedSceneName(const char* name, size_t size) {
     const std::string_view text(name, size);
-    if (IsPlainName(text)) {
+    const size_t encodedSize = EncodedSize(text);
+    if (encodedSize == size) {
         return SbName(name);
     }
     char local[256];
     std::string large;
     char* out = local;
-    if (size * 3 + 3 > sizeof local) {
-        large.resize(size * 3 + 3);
+    if (encodedSize + 1 > sizeof local) {
+        large.resize(encodedSize + 1);
         out = large.data();
     }
     *WriteEscaped(text, out) = '\0';
@@ -108,36 +189,17 @@
 bool IsAcceptedSceneName(const std::string& name) { return IsAcceptedName(name); }
 
 std::string EncodeSceneName(const std::string& name) {
-    if (IsPlainName(name)) {
+    const size_t encodedSize = EncodedSize(name);
+    if (encodedSize == name.size()) {
         return name;
     }
-    std::string out(name.size() * 3 + 2, '\0');
-    out.resize(static_cast<size_t>(WriteEscaped(name, out.data()) - out.data()));
+    std::string out(encodedSize, '\0');
+    WriteEscaped(name, out.data());
     return out;
 }
 
 std::string DecodeSceneName(const std::string& sceneName) {
-    if (sceneName.compare(0, 2, kEscapedPrefix) != 0) {
-        return sceneName;
-    }
-    std::string out;
-    out.reserve(sceneName.size());
-    for (size_t i = 2; i < sceneName.size(); ++i) {
-        const char c = sceneName[i];
-        if (c != kEscape) {
-            out += c;
-            continue;
-        }
-        const int hi = i + 1 < sceneName.size() ? HexValue(sceneName[i + 1]) : -1;
-        const int lo = i + 2 < sceneName.size() ? HexValue(sceneName[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
-            return sceneName;
-        }
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
-    // Only what Encode produces decodes; anything else keeps its text.
-    return EncodeSceneName(out) == sceneName ? out : sceneName;
+    return DecodedName(sceneName);
 }
 
 SbName SceneName(const std::string& name) { return InternedSceneName(name.c_str(), name.size()); }
@@ -168,7 +230,7 @@
 }
 
 std::string GetSceneName(const SoBase* node) {
-    return node ? DecodeSceneName(node->getName().getString()) : std::string();
+    return node ? DecodedName(node->getName().getString()) : std::string();
 }
 
 SoNode* FindNodeBySceneName(const std::string& name) { return SoNode::getByName(SceneName(name)); }
